The startup settings tests leave two ordinary starts unchecked: a system daemon whose user has a broken store.toml, and a machine with no configuration files. Both should be covered and shown to log no warning, so that a needless warning or a wrong fallback is noticed.

The daemon table has three rows: readable files, a broken user file under scope "user", and a broken system file under scope "system" with a null user file. No row combines scope "system" with a user file, so a loader that wrongly read the user layer for the system daemon would still pass this table. Every row also gives a text for the system file, so the table never reaches a start without any file.

The first gap fits the table as one more row. Its user file is "[poller\n", the same broken text as in the second row, and its system file sets the interval to "6h". Under scope "user" those two texts give DefaultDaemonSettings() and a warning. Under scope "system" I expect six_hours and no warning, because LoadDaemonSettings applies the user file only for scope "user". A readable user file would be a weaker check, as its mistaken use might not change the result.

The missing-file start gets a test of its own instead of another row, since it concerns all three startup functions and needs no file texts. The Files contract says that a missing file is never an error. With nothing written, StartupDaemonSettings should therefore return DefaultDaemonSettings(), and StartupSearchServiceSettings should return the built_in value it was given. I run both scopes because they look up different sets of files, and the log must stay empty in each. The fixture creates a fresh root for each test and no configuration files, so the test needs no cleanup.

For the AppImage settings I compare StorageDir with "" and Conflict with "error". I leave VersionsKept out, because its built-in number is not something this test should guess, and comparing it with a second load through Files would prove little. The search service values are plain placeholder words, which is enough because they only have to come back unchanged. The production code should need no change, since both expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
       // Not the system layer read before the broken user file.
       {"broken user file", "user", "[poller\n", "[poller]\ninterval = \"6h\"\n", DefaultDaemonSettings(), true},
       {"broken system file", "system", nullptr, "[poller]\ninterval = 6h\n", DefaultDaemonSettings(), true},
+      // The system daemon never reads the user file, so a broken one costs it nothing.
+      {"unread user file", "system", "[poller\n", "[poller]\ninterval = \"6h\"\n", six_hours, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +109,21 @@
   EXPECT_THAT(lines_[0], Not(HasSubstr("secret")));
 }
 
+TEST_F(StartupSettingsTest, MissingFilesGiveTheBuiltInValuesWithoutAWarning) {
+  const SearchServiceSettings built_in{"built-in endpoint", "built-in user", "built-in password"};
+  // Nothing is written here, so neither scope finds a file. That is a normal start, not a failure.
+  for (const char* scope : {"user", "system"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(StartupDaemonSettings(MakeFiles(), scope, logger_), DefaultDaemonSettings());
+
+    const AppImageSettings appimage = StartupAppImageSettings(MakeFiles(), scope, logger_);
+    EXPECT_EQ(appimage.StorageDir, "");
+    EXPECT_EQ(appimage.Conflict, "error");
+
+    EXPECT_EQ(StartupSearchServiceSettings(MakeFiles(), scope, built_in, logger_), built_in);
+    EXPECT_THAT(lines_, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace config
